The look-again benchmark compares the markers from a run without the cache to those from a run with it. When the comparison goes wrong, the report says only that the markers differ, even if one of the runs simply failed. A command that fails after printing part of its output can even pass as agreeing. I want the report to say that a run failed rather than that the markers differ. When the markers really differ, I want it to show where the two outputs first part, so that a broken cache can be investigated from the report alone.

OutputOf promises, in its comment, a string that is empty when the command fails. The code does not keep that promise. It returns an empty string when popen gives no pipe, but otherwise it returns whatever fread collected. The exit status is available only from pclose, and pclose runs as the deleter of the unique_ptr, which throws its result away. A command that prints half its markers and then exits with 1 therefore looks like one that succeeded.

The comparison inherits this. answersAgree is true when fresh is not empty and equals remembered. Every other case gets the same text, MARKERS DIFFER FROM A FRESH ANALYSIS. A run that dies before printing is therefore reported as a wrong answer from the cache, which sends whoever reads the report to the wrong place. The command's error output goes to /dev/null, so it offers no hint either.

Suppose both runs print the single line "a" and then exit with 1. Under the present lines fresh and remembered are both "a" plus a line break, answersAgree becomes true, and the row claims the same markers as a fresh analysis. With the exit status taken into account, both results are absent, answersAgree is false and the row reads NOT COMPARED: THE RUN WITHOUT THE CACHE FAILED. When both runs fail, naming just the one without the cache is enough, because that failure already rules out a comparison.

So OutputOf needs a result that keeps failure apart from an empty output, and std::optional, which the file already uses, expresses that directly. On the normal path I release the pipe from the unique_ptr and pass it to pclose myself, and any status other than 0 yields no value. The unique_ptr still closes the pipe if something throws while the output is being read. The pointer can no longer be const, because release modifies it. Treating a nonzero exit as failure matches ChildOutcome::Ok, which the timed runs rely on.

For a real difference, the useful facts are the line number and what each run says on that line. FirstDifference reads both outputs line by line and stops at the first pair that is not equal. Take a fresh output with lines "a" and "b" and a remembered one with lines "a" and "c". Today the report gives the capital-letter text and nothing more. With the change it gives the same text plus a note that the markers first differ at line 2, fresh "b", remembered "c".

Two edge cases in that loop need care. One output may be a prefix of the other, and then one getline fails while the other succeeds. The leftover string must not be trusted at that point, so the message says (no line) for the side that has ended. The outputs may also differ only in a final line break, which getline hides. Both streams then end together without an unequal pair, and without a branch for this the message would say (no line) for both sides. That branch returns a sentence saying that only the last line break differs.

An empty fresh output is the remaining case. The present condition counts it as disagreement, and I keep that strictness, since two empty answers prove nothing about the cache. When both runs succeed and print nothing, though, saying that the markers differ is false, so the text becomes NO MARKERS TO COMPARE. If only one of them is empty, that is a true difference and the first line shows it.

I considered putting the differing lines into the row's note or into the verdict's evidence. Marker lines can be of any length, and both places are meant to be short. Findings already has Notes, which BenchReport prints after the table, so the detail goes there and the short summary stays in the row. Printing a complete comparison of both outputs would be another option, but a long recording may have many markers, and the first difference is usually enough to start from.

CompareAnswers returns the agreement, the summary and the optional detail together, so the scenario no longer has to build the wording itself. sameAnswer keeps its leading "; " for the goal's evidence, while the row takes the summary directly instead of cutting two characters off. The wording for agreement and for a real difference stays as it is. The header comment says that the goal requires both answers to agree, and this rule stays. It only becomes stricter for commands that fail after printing something. I keep two separate statements for the runs, so that the fresh one still goes first.

LookAgainWithCli keeps its signature, so the call in BenchMain needs no attention. The helpers sit in the unnamed namespace, so a test would have to go through the scenario with a small stand-in program. It should pin down equal outputs, a changed line, a missing last line, a missing final line break, two empty outputs, and a program that prints markers and then exits with 1. That last case matters most, because it is the one that passes wrongly today.

@@ -3,6 +3,8 @@
  * pointed at a scratch folder. Only the first look's preparation empties that folder, so in each
  * round the second look finds what the first stored. ffmpeg's silencedetect is timed beside them
  * when installed. After the rounds, one run with `--no-cache` and one with the cache are compared.
+ * Where their markers differ, a note shows the first line that does; a run that failed is reported
+ * as failed, not as a difference.
  * The goal is met only when the second look costs at most a tenth of the first and both answers
  * agree. Without the command-line program, the findings keep no title and the goal is stated as
  * not measured.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,9 @@
     std::optional<std::string> old_;
 };
 
-// What a command prints on standard output; empty when it fails.
-std::string OutputOf(const std::vector<std::string>& command)
+// What a command prints on standard output; none when it cannot be started
+// or does not exit with 0, whatever it printed before.
+std::optional<std::string> OutputOf(const std::vector<std::string>& command)
 {
     std::string line;
     for (const std::string& word : command) {
@@ -68,7 +72,7 @@
     }
     line += "2>/dev/null";
     // `pclose` is the deleter, so the pipe is closed on every return path.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
     if (!pipe)
         return {};
     std::string output;
@@ -76,7 +80,50 @@
     // Reads in 4096-byte chunks until `fread` returns 0.
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
         output.append(buffer.data(), got);
+    // Closed by hand here, because the deleter would drop the exit status.
+    if (pclose(pipe.release()) != 0)
+        return {};
     return output;
+}
+
+// Where two outputs that are not equal first part, and what each has there.
+std::string FirstDifference(const std::string& fresh, const std::string& remembered)
+{
+    std::istringstream freshLines(fresh);
+    std::istringstream rememberedLines(remembered);
+    std::string freshLine;
+    std::string rememberedLine;
+    for (int number = 1;; ++number) {
+        const bool inFresh = static_cast<bool>(std::getline(freshLines, freshLine));
+        const bool inRemembered = static_cast<bool>(std::getline(rememberedLines, rememberedLine));
+        // Every line was equal, so only the end of the last one can differ.
+        if (!inFresh && !inRemembered)
+            return "markers --silence (45 min): fresh and remembered differ only in the last line break";
+        if (inFresh && inRemembered && freshLine == rememberedLine)
+            continue;
+        return "markers --silence (45 min) first differ at line " + std::to_string(number) + ": fresh " +
+               (inFresh ? "\"" + freshLine + "\"" : "(no line)") + ", remembered " +
+               (inRemembered ? "\"" + rememberedLine + "\"" : "(no line)");
+    }
+}
+
+// How the answer from the cache compares with a fresh one.
+struct Comparison {
+    bool Agree = false;
+    std::string Summary;    // a few words for the row and the goal
+    std::string Difference; // the first difference; empty when there is none to show
+};
+
+// Only two successful runs that print the same markers, and at least some, agree.
+Comparison CompareAnswers(const std::optional<std::string>& fresh, const std::optional<std::string>& remembered)
+{
+    if (!fresh || !remembered)
+        return {false, std::string("NOT COMPARED: THE RUN ") + (fresh ? "WITH" : "WITHOUT") + " THE CACHE FAILED", {}};
+    if (fresh->empty() && remembered->empty())
+        return {false, "NO MARKERS TO COMPARE", {}};
+    if (*fresh == *remembered)
+        return {true, "the same markers as a fresh analysis", {}};
+    return {false, "MARKERS DIFFER FROM A FRESH ANALYSIS", FirstDifference(*fresh, *remembered)};
 }
 
 } // namespace
@@ -112,16 +159,17 @@
         // look left.
         std::vector<std::string> forgoing = markers;
         forgoing.push_back("--no-cache");
-        const std::string fresh = OutputOf(forgoing);
-        const std::string remembered = OutputOf(markers);
-        // An empty fresh output counts as disagreement, so a failed run cannot pass the
-        // comparison.
-        answersAgree = !fresh.empty() && fresh == remembered;
-        sameAnswer = answersAgree ? "; the same markers as a fresh analysis" : "; MARKERS DIFFER FROM A FRESH ANALYSIS";
+        const std::optional<std::string> fresh = OutputOf(forgoing);
+        const std::optional<std::string> remembered = OutputOf(markers);
+        const Comparison answers = CompareAnswers(fresh, remembered);
+        answersAgree = answers.Agree;
+        sameAnswer = "; " + answers.Summary;
+        if (!answers.Difference.empty())
+            findings.Notes.push_back(answers.Difference);
         findings.AddRow("first look (decodes, remembers the profile)", results[0], {}, nullptr,
                         CoresUsed(results[0]));
         findings.AddRow("second look (the remembered profile)", results[1], "first", &results[0],
-                        sameAnswer.substr(2));
+                        answers.Summary);
         // A third result exists only when the ffmpeg task was added.
         if (results.size() > 2)
             findings.AddRow("ffmpeg -af silencedetect -f null", results[2], "first", &results[0]);
